The load-time tests for out-of-range numbers cover the accepted side thinly. The test of the limits tries only two lengths, one switch group, one signal lamp and one track record, all on a single line, so a refusal does not say which number caused it. For next sections, signal lamps and switch-section lamps, only one of the parallel fields is spoiled. I want the references into sections, lamps, switches, groups, stations and hauls tried at their last valid value and at the one after it, with failures that name the number. Existing faults must stay covered.

The table of faults and the test of the limits describe the same boundaries from two sides, but they do not meet. The table writes a number just outside its list and expects the block to be named. `LimitsThemselvesAreAccepted` writes a few numbers at their largest value and expects no message. Only a few numbers appear on both sides: the two lengths, the group word, the signal lamp and the track record. The others appear only as faults.

That leaves a kind of mistake these two tests cannot detect. Suppose the check of next sections is one too strict and refuses section 9 on a line whose sections run from 0 to 9. The table writes `branch0 = 10`, gets its error and passes. The limits test does not touch `branch0`, so it passes too. A valid data file would then be refused at load, and neither of these tests would notice.

The second gap is in the parallel fields. A topology record has four words that name a next section, `next1`, `branch1`, `next0` and `branch0`, and the table spoils only `branch0`. It spoils `lamp1` but not `lamp0`. In `Data_Str` it puts a lamp of 20 into only one of the three lamp lists, and in `Data_Gr_Str` it spoils only the third section. A check that forgets one of these fields is an easy slip, because such checks are usually written as several similar expressions.

The third weakness is diagnostic. The limits test sets all its values on one line and builds once. If the build is refused, the message names a block, but `Data_Sl_Sekz` holds four of the changed values, so whoever reads the failure has to take the line apart by hand.

I therefore describe each boundary once, as a row with a name, a function that writes a given number into the line, the last valid value and the block that must be named. The loop builds one small line with `last` and expects an empty answer, then builds another with `last + 1` and expects the format error. Both sides come from the same row, so they cannot drift apart, and the failure text carries the name and the value.

The simpler alternative is to leave the table alone and append more assignments to the limits test. That would keep the one combined build and its poor diagnosis, and each boundary would still be written in two places. Adding a second function to every row of the fault table is no better, because many of its rows are cut-off records or missing end marks, which have no last valid value.

Take the next section as an example. Under the present lines `f.sl[4].branch0 = 10` gives the error naming `Data_Sl_Sekz`, and 9 is not tried there. With the new rows, 9 must give an empty answer and 10 must give that error, and the same pair runs for `next1`, `branch1` and `next0`. For a track strip of `.kol = 3`, the row's `last` is 17. The strip then covers lamps 17 to 19 and is accepted, while starting at 18 it reaches lamp 20 and is reported against `Data_Put`.

The faults that move into the rows leave the table, since keeping them would only run the same boundary twice. What stays there is what a row cannot express: a throat station of 0, a throat haul on a line without hauls, a topology block that is too short, the switch word 200, the tracks without their end, and the branch length of 7000, which lies well past the limit. The new row for the branch length adds the tighter value of 6554.

For `Data_Str` I do not reuse the records with three zero counts that the present faults use. If a record of that shape were refused for another reason, a fault case would still pass, but an accepted case would not. The new rows use counts 1, 2 and 1 with lamps 7, 0, 8 and 9, and change one word at a time. That makes it clear which word is responsible, and it gives each of the three lamp lists its own row. The faults already covered there, section 10, switch 2, station 3 and lamp 20, all appear as `last + 1`.

Hauls need a little setup. The small line probably has none of its own, so the station row and the throat row each write one haul before the reference. One is then the last valid number and 2 is the first bad one. The existing throat fault, haul 1 on a line without any, remains a separate case in the table because it tests an empty list.

The present combined build is still worth having, because it shows that the limits do not disturb each other. While looping I also write every `last` into one more line and build it at the end. Some rows write the same place, such as the plain switch word and the group word in `switch0`, or the several `Data_Str` records, and there the later row stands. That is acceptable because each value has already been built alone, and I say so in a comment. The two track rows append records with different codes, so they can sit on that line together.

I write the limits as plain numbers, including 6553 for the lengths. The present limits test uses `kMaxSectionLength`, while the table uses 6554. If the row took the constant, a changed constant would move both sides of the boundary and the test would still pass. The number 6553 follows from the trains' distances being 16-bit decimetres, since 65530 fits and 65540 does not, so it deserves to be pinned as a value. The group word is 115 for the same reason: group 15 is the last of `Gorl_Put`.

The expected message is spelled out in three places, and the new loop would make a fourth. I put it into one small function of the test class that takes the block's name, and the table, the built-in line's test and the start-up test use it as well. I keep the Russian text literal there and do not ask the program's own `blockFormatMessage` for it, because comparing the program with itself would let a changed text through.

The new expectations rest on the documented contract of `buildModel`: every number the model and its queries index by must lie inside its list, and a fault is reported by its block. The rows for the parallel fields follow from that statement, and nothing in the program has to change. The limits test gets a name that covers both sides, since it no longer checks acceptance alone. I leave the stations named by the hauls, the tracks and the approach queues out, because the cases here give me no expected answer for them, and a guess would not be a useful check.

@@ -50,6 +50,12 @@
         const std::string t = boxes.shown[0].text;
         boxes.shown.clear();
         return t;
+    }
+
+    // The text of the box that reports the block with this name.
+    static std::string formatError(const std::string& block)
+    {
+        return "Неверный формат блока данных " + block + " в data.dat";
     }
 };
 
@@ -176,50 +182,83 @@
         {"stop points shorter than the stations", [](LineFixture& f) { f[Block::Ost_Lok] = std::vector<uint16_t>(11, 0); }, "Data_Ost_Lok"},
         {"hauls without their end", [](LineFixture& f) { f[Block::Graph_Peregon] = std::vector<uint16_t>(12, 1); }, "Data_Graph_Peregon"},
         {"blinking lamps without their end", [](LineFixture& f) { f[Block::Mig_Lamp] = {1, 2}; }, "Data_Mig_Lamp"},
-        // References.
+        // References; those with a last valid value are in NumbersAreAcceptedUpToTheirLimits.
         {"a haul after a record without block sections", [](LineFixture& f) {
              f.pereg = {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
          }, "Data_Graph_Peregon"},
         {"station haul 0", [](LineFixture& f) { f.pereg = {{1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; f.stanz[0].pereg = {0}; }, "Data_Stanz"},
-        {"station haul beyond the hauls", [](LineFixture& f) { f.pereg = {{1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; f.stanz[0].pereg = {2}; }, "Data_Stanz"},
-        {"throat station beyond the stations", [](LineFixture& f) { f.gorl = {{3, 0, 0}}; }, "Data_Gorl_Stanz"},
         {"throat station 0", [](LineFixture& f) { f.gorl = {{0, 0, 0}}; }, "Data_Gorl_Stanz"},
         {"throat haul beyond the hauls", [](LineFixture& f) { f.gorl = {{1, 0, 1}}; }, "Data_Gorl_Stanz"},
-        {"switch section beyond the sections", [](LineFixture& f) { f[Block::Str] = {0, 0, 0, 10, 1, 1, 0xFFFF}; }, "Data_Str"},
-        {"switch beyond the switches", [](LineFixture& f) { f[Block::Str] = {0, 0, 0, 2, 2, 1, 0xFFFF}; }, "Data_Str"},
-        {"switch-section lamp beyond the lamps", [](LineFixture& f) { f[Block::Str] = {0, 1, 0, 2, 1, 1, 20, 0xFFFF}; }, "Data_Str"},
-        {"switch-section station beyond the stations", [](LineFixture& f) { f[Block::Str] = {0, 0, 0, 2, 1, 3, 0xFFFF}; }, "Data_Str"},
-        {"group section beyond the sections", [](LineFixture& f) { f[Block::Gr_Str] = {1, 2, 7, 10, 0xFFFF}; }, "Data_Gr_Str"},
         {"topology shorter than the sections", [](LineFixture& f) { f[Block::Sl_Sekz] = std::vector<uint16_t>(13 * 8, 0); }, "Data_Sl_Sekz"},
-        {"next section beyond the sections", [](LineFixture& f) { f.sl[4].branch0 = 10; }, "Data_Sl_Sekz"},
-        {"switch word beyond the switches", [](LineFixture& f) { f.sl[4].switch0 = 2; }, "Data_Sl_Sekz"},
         {"switch word 200", [](LineFixture& f) { f.sl[4].switch1 = 200; }, "Data_Sl_Sekz"},
-        {"group beyond the 16 of Gorl_Put", [](LineFixture& f) { f.sl[4].switch0 = 116; }, "Data_Sl_Sekz"},
-        {"length over 6553 m", [](LineFixture& f) { f.sl[1].length = 6554; }, "Data_Sl_Sekz"},
         {"branch length over 6553 m", [](LineFixture& f) { f.sl[2].branchLength = 7000; }, "Data_Sl_Sekz"},
-        {"signal beyond the lamps", [](LineFixture& f) { f.sl[3].lamp1 = 20; }, "Data_Sl_Sekz"},
-        {"track section beyond the sections", [](LineFixture& f) { f.put.push_back({.sekz = 10, .stanz = 2, .code = 2}); }, "Data_Put"},
-        {"track strip beyond the lamps", [](LineFixture& f) { f.put.push_back({.sekz = 7, .lamp = 18, .kol = 3, .stanz = 2, .code = 2}); }, "Data_Put"},
         {"tracks without their end", [](LineFixture& f) { f[Block::Put] = {3, 0, 0, 1, 1, 3, 0}; }, "Data_Put"},
-        {"entry section beyond the sections", [](LineFixture& f) { f.podhod = {{1, 0, 10, 1}}; }, "Data_Podhod_Form"},
         {"blinking lamp beyond the lamps", [](LineFixture& f) { f[Block::Mig_Lamp] = {3, 25, 0xFFFF}; }, "Data_Mig_Lamp"},
     };
     for (const Case& c : cases) {
         LineFixture f = test::smallLine();
         c.spoil(f);
-        EXPECT_EQ(buildError(f), std::string("Неверный формат блока данных ") + c.block + " в data.dat") << c.what;
-    }
-}
-
-TEST_F(ModelBuild, LimitsThemselvesAreAccepted)
-{
-    LineFixture f = test::smallLine();
-    f.sl[1].length = kMaxSectionLength;
-    f.sl[2].branchLength = kMaxSectionLength;
-    f.sl[4].switch0 = 115;  // group 15, the last of Gorl_Put
-    f.sl[3].lamp1 = 19;
-    f.put.push_back({.sekz = 9, .lamp = 17, .kol = 3, .stanz = 2, .code = 2});
-    EXPECT_EQ(buildError(f), "");
+        EXPECT_EQ(buildError(f), formatError(c.block)) << c.what;
+    }
+}
+
+// The last valid value of a number builds, the next one is reported. The small line has sections 0..9,
+// lamps 0..19, switch 1 and stations 1..2; the limits are written out, not taken from the program.
+TEST_F(ModelBuild, NumbersAreAcceptedUpToTheirLimits)
+{
+    struct Limit { const char* what; std::function<void(LineFixture&, uint16_t)> set; uint16_t last; const char* block; };
+    const Limit limits[] = {
+        // One haul, so that haul 1 is the last.
+        {"station haul", [](LineFixture& f, uint16_t n) {
+             f.pereg = {{1, 2, 0, 0, 0, 0, 1, 15, 17, 0, 0, 1}};
+             f.stanz[0].pereg = {n};
+         }, 1, "Data_Stanz"},
+        {"throat station", [](LineFixture& f, uint16_t n) { f.gorl = {{n, 0, 0}}; }, 2, "Data_Gorl_Stanz"},
+        {"throat haul", [](LineFixture& f, uint16_t n) {
+             f.pereg = {{1, 2, 0, 0, 0, 0, 1, 15, 17, 0, 0, 1}};
+             f.gorl = {{1, 0, n}};
+         }, 1, "Data_Gorl_Stanz"},
+        // One switch section with a lamp in each of its three lists.
+        {"switch section", [](LineFixture& f, uint16_t n) { f[Block::Str] = {1, 2, 1, n, 1, 1, 7, 0, 8, 9, 0xFFFF}; }, 9, "Data_Str"},
+        {"its switch", [](LineFixture& f, uint16_t n) { f[Block::Str] = {1, 2, 1, 2, n, 1, 7, 0, 8, 9, 0xFFFF}; }, 1, "Data_Str"},
+        {"its station", [](LineFixture& f, uint16_t n) { f[Block::Str] = {1, 2, 1, 2, 1, n, 7, 0, 8, 9, 0xFFFF}; }, 2, "Data_Str"},
+        {"its permanent lamp", [](LineFixture& f, uint16_t n) { f[Block::Str] = {1, 2, 1, 2, 1, 1, n, 0, 8, 9, 0xFFFF}; }, 19, "Data_Str"},
+        {"its plus lamp", [](LineFixture& f, uint16_t n) { f[Block::Str] = {1, 2, 1, 2, 1, 1, 7, 0, n, 9, 0xFFFF}; }, 19, "Data_Str"},
+        {"its minus lamp", [](LineFixture& f, uint16_t n) { f[Block::Str] = {1, 2, 1, 2, 1, 1, 7, 0, 8, n, 0xFFFF}; }, 19, "Data_Str"},
+        {"first group section", [](LineFixture& f, uint16_t n) { f[Block::Gr_Str] = {1, n, 7, 0, 0xFFFF}; }, 9, "Data_Gr_Str"},
+        {"second group section", [](LineFixture& f, uint16_t n) { f[Block::Gr_Str] = {1, 2, n, 0, 0xFFFF}; }, 9, "Data_Gr_Str"},
+        {"third group section", [](LineFixture& f, uint16_t n) { f[Block::Gr_Str] = {4, 2, 7, n, 0xFFFF}; }, 9, "Data_Gr_Str"},
+        {"next1", [](LineFixture& f, uint16_t n) { f.sl[4].next1 = n; }, 9, "Data_Sl_Sekz"},
+        {"branch1", [](LineFixture& f, uint16_t n) { f.sl[4].branch1 = n; }, 9, "Data_Sl_Sekz"},
+        {"next0", [](LineFixture& f, uint16_t n) { f.sl[4].next0 = n; }, 9, "Data_Sl_Sekz"},
+        {"branch0", [](LineFixture& f, uint16_t n) { f.sl[4].branch0 = n; }, 9, "Data_Sl_Sekz"},
+        {"switch in switch1", [](LineFixture& f, uint16_t n) { f.sl[4].switch1 = n; }, 1, "Data_Sl_Sekz"},
+        {"switch in switch0", [](LineFixture& f, uint16_t n) { f.sl[4].switch0 = n; }, 1, "Data_Sl_Sekz"},
+        // Group 15 is the last of Gorl_Put.
+        {"group in switch1", [](LineFixture& f, uint16_t n) { f.sl[4].switch1 = n; }, 115, "Data_Sl_Sekz"},
+        {"group in switch0", [](LineFixture& f, uint16_t n) { f.sl[4].switch0 = n; }, 115, "Data_Sl_Sekz"},
+        {"length", [](LineFixture& f, uint16_t n) { f.sl[1].length = n; }, 6553, "Data_Sl_Sekz"},
+        {"branch length", [](LineFixture& f, uint16_t n) { f.sl[2].branchLength = n; }, 6553, "Data_Sl_Sekz"},
+        {"signal lamp1", [](LineFixture& f, uint16_t n) { f.sl[3].lamp1 = n; }, 19, "Data_Sl_Sekz"},
+        {"signal lamp0", [](LineFixture& f, uint16_t n) { f.sl[3].lamp0 = n; }, 19, "Data_Sl_Sekz"},
+        {"track section", [](LineFixture& f, uint16_t n) { f.put.push_back({.sekz = n, .stanz = 2, .code = 2}); }, 9, "Data_Put"},
+        // Three lamps from the given one on.
+        {"track strip", [](LineFixture& f, uint16_t n) { f.put.push_back({.sekz = 7, .lamp = n, .kol = 3, .stanz = 2, .code = 3}); }, 17, "Data_Put"},
+        {"entry section", [](LineFixture& f, uint16_t n) { f.podhod = {{1, 0, n, 1}}; }, 9, "Data_Podhod_Form"},
+        {"blinking lamp", [](LineFixture& f, uint16_t n) { f[Block::Mig_Lamp] = {3, n, 0xFFFF}; }, 19, "Data_Mig_Lamp"},
+    };
+    LineFixture all = test::smallLine();
+    for (const Limit& l : limits) {
+        LineFixture at = test::smallLine();
+        l.set(at, l.last);
+        EXPECT_EQ(buildError(at), "") << l.what << " " << l.last;
+        LineFixture past = test::smallLine();
+        l.set(past, static_cast<uint16_t>(l.last + 1));
+        EXPECT_EQ(buildError(past), formatError(l.block)) << l.what << " " << l.last + 1;
+        l.set(all, l.last);
+    }
+    // The limits together on one line; where two of them write the same place, the later one stands.
+    EXPECT_EQ(buildError(all), "");
 }
 
 TEST_F(ModelBuild, TheBuiltInLineNeedsTheNumbersItsRulesAddress)
@@ -240,7 +279,7 @@
         {"throats out of order", [] { LineFixture f = test::junctionLine(1); std::swap(f.gorl[0], f.gorl[1]); return f; }, "Data_Gorl_Stanz"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(buildError(c.make()), std::string("Неверный формат блока данных ") + c.block + " в data.dat") << c.what;
+        EXPECT_EQ(buildError(c.make()), formatError(c.block)) << c.what;
         // Another variant has no such numbers to keep.
         LineFixture other = c.make();
         other.header[0] = 2;
@@ -293,7 +332,7 @@
     ASSERT_TRUE(platform::writeFileAtomically((dir / "Data.dat").string(), f.text()));
     EXPECT_FALSE(loadLine(w2, dir.string()));
     EXPECT_EQ(w2.Flag_Oshibki_Dannyh, 1);
-    EXPECT_EQ(takeBox(), "Ошибка!: Неверный формат блока данных Data_Sl_Sekz в data.dat");
+    EXPECT_EQ(takeBox(), "Ошибка!: " + formatError("Data_Sl_Sekz"));
     fs::remove_all(dir);
 }
 
